The shell probe can create a window, but the shell tests cannot operate on it afterwards. No probe command shows, hides, minimises, restores, focuses or retitles a window by its label, requests attention for it, or reports its state. A created window also always has the same title, default size and hidden state, whatever the test passes. Tests should be able to drive any existing window through the application's own window interface, read back its label, title, visibility, minimised state and focus, and choose title, size and visibility at creation. Calls that pass only a label must behave as they do today.

The probe exists so that shell tests can reach the shell from the application's side. For windows it stops halfway. `probe_create_window` fills a `WindowConfig` with a label and a fixed title, calls `shell.create_window`, and answers `null` or the error. Nothing in that answer describes the window, and `probe_focus_query` only asks `main_window_focused()`, which concerns the main window alone.

The core's `Window` interface offers much more: `show`, `hide`, `minimize`, `unminimize`, `set_focus`, `set_title`, `request_user_attention`, and the matching queries. `AppHandle::window` finds a window by label and returns `nullptr` when there is none. `Shell` derives from `AppHandle`, so the probe already holds everything it needs. What is missing is a command that connects a bridge call to that interface.

The creation command has a related gap. `config.title` is always "截图", and the size and visibility are never set, so they keep the `WindowConfig` defaults of 800 by 600 and hidden. A call with `{"label":"shot","title":"A","width":400,"height":300,"visible":true}` therefore produces a hidden 800 by 600 window titled "截图" today. With the new lines the same call requests a visible 400 by 300 window titled "A". A call with just `{"label":"shot"}` still gets the old title, size and hidden state, because each new argument falls back to exactly that value.

For the operations I prefer one command, `probe_window`, with an `op` argument over a separate command for each method. All operations need the same label lookup, the same hop to the main thread and the same answer, and separate branches would repeat that eight times. The default operation is "state", which changes nothing, so a plain query needs no command of its own. When the label is absent I use "main", since that is the window the shell always creates at start.

Threading decides the structure. Dispatch runs on a runtime thread, and the `Window` interface makes no promise about calls from other threads, whereas `create_window` explicitly allows any thread. I therefore run the lookup, the operation and the state queries together inside one `post_to_main` callback. This also means that no other main-thread work runs between the operation and the reading of its state, unless the operation itself runs the loop.

Arguments should be read before that hop. `json::value` throws when a member exists with the wrong type, and an exception of that kind has no place inside a callback on the main loop. So `window_op` turns the arguments into a `std::function<void(Window&)>` on the runtime thread, with the title or attention level already captured. The parameterless methods fit this type directly as member pointers, which keeps that part to one line per operation. An empty function stands for something the probe does not understand.

Unknown names must fail loudly, because a typo in a test would otherwise look like an operation without effect. An `op` of "minimise" gives an empty function, and the command answers with the error "unknown window operation or level" without touching the main thread. The attention level gets the same treatment. "critical" and "informational" map to the two `Attention` values, and an absent or empty level means `nullopt`, which the interface defines as withdrawing a pending request. Any other text is refused, because quietly withdrawing the request would be the opposite of what the test wanted.

The responder has to be called exactly once on every path. The callback and the code after `post_to_main` both need it, so I hold it in a `shared_ptr`. Inside the callback, a missing window answers "no window " followed by the label and returns early, and otherwise the state goes out. `post_to_main` returns false when the loop no longer takes work, and in that case the callback does not run, so the branch itself answers with an error. A callback that is accepted just as the process ends may probably still go unanswered, but a test that ends the process has to expect its connection to drop anyway.

As an example, `{"op":"title","title":"B"}` has no counterpart in the probe today. With the new command it calls `set_title("B")` on "main" and then answers with the label "main", the title as the window now reports it, and the three flags `visible`, `minimized` and `focused`. If the `title` member is absent, the operation sets an empty title; I accept that, because clearing a title is a legitimate thing to test.

There is one limit to state honestly in the command description. In window mode the desktop's window manager probably carries out focusing and minimising some time after the call returns, so the state read immediately afterwards can still be the old one. I don't want the probe to wait or poll, because the right waiting time belongs to the test. The comment therefore tells the reader to ask again with "state". In browser mode, window operations are kept as state, so the immediate answer should probably already be the new one.

On the supporting side, the file now names `Window` and `Attention` through using declarations next to the existing one for `Asset`, which keeps the signatures short. I also include `<functional>` and `<optional>` directly, since the new helper uses both types itself and should not depend on other headers to bring them in. The answer is built by a small `window_state` function and serialised with the existing `ok` helper, which replaces invalid UTF-8 instead of throwing. That matters here because the title comes back from the window, not from parsed JSON.

Tests should pin down that a window created with only a label keeps its defaults, and that passed title and visibility come back through "state". In browser mode, a hide followed by a show should flip `visible`, and minimising followed by restoring should flip `minimized`. An unknown label, an unknown operation and an unknown level should each produce an error. Under a real display, the tests should poll for focus and minimised state instead of trusting the first answer.

@@ -11,7 +11,16 @@
 //   probe_info -> {pid, argv, window: calling label, native}
 //   probe_page_loaded {label} -> null (sent by the probe page)
 //   probe_emit {event, payload, label?} -> null, through the event hub
-//   probe_create_window {label} -> null, made from a runtime thread
+//   probe_create_window {label, title?, width?, height?, visible?} -> null, made
+//                from a runtime thread; absent settings keep their defaults
+//   probe_window {label?, op?, title?, level?} -> {label, title, visible,
+//                minimized, focused}, read on the main thread right after op:
+//                "state" (the default, changes nothing), "show", "hide",
+//                "minimize", "unminimize", "focus", "title" (sets title),
+//                "attention" (level "critical" or "informational"; without a
+//                level a pending request is withdrawn). An absent label means
+//                "main". The desktop may carry an operation out later; ask
+//                again with "state" for the outcome.
 //   probe_tray {show, quit, tooltip, sendTo, noDevices, chooseFiles} -> null;
 //                probe_tray_texts {…} -> null; files sent from the tray are
 //                logged as "tray-send:<device id>:<path>|<path>…"
@@ -28,8 +37,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/events/event_hub.hpp"
@@ -42,6 +53,8 @@
 
 namespace {
 
+using corvane::Attention;
+using corvane::Window;
 using corvane::shell::Asset;
 using nlohmann::json;
 
@@ -92,6 +105,45 @@
   timer->async_wait([timer, fn](const boost::system::error_code&) { fn(); });
 }
 
+using WindowOp = std::function<void(Window&)>;
+
+// The operation a probe_window call asks for, with its arguments already read,
+// so that nothing is parsed on the main thread; empty when it is unknown.
+WindowOp window_op(const json& args) {
+  const std::string op = args.value("op", std::string("state"));
+  if (op == "state") return [](Window&) {};
+  if (op == "show") return &Window::show;
+  if (op == "hide") return &Window::hide;
+  if (op == "minimize") return &Window::minimize;
+  if (op == "unminimize") return &Window::unminimize;
+  if (op == "focus") return &Window::set_focus;
+  if (op == "title") {
+    const std::string title = args.value("title", std::string());
+    return [title](Window& window) { window.set_title(title); };
+  }
+  if (op == "attention") {
+    const std::string level = args.value("level", std::string());
+    std::optional<Attention> kind;
+    if (level == "critical") {
+      kind = Attention::Critical;
+    } else if (level == "informational") {
+      kind = Attention::Informational;
+    } else if (!level.empty()) {
+      return nullptr;
+    }
+    return [kind](Window& window) { window.request_user_attention(kind); };
+  }
+  return nullptr;
+}
+
+json window_state(const Window& window) {
+  return {{"label", window.label()},
+          {"title", window.title()},
+          {"visible", window.is_visible()},
+          {"minimized", window.is_minimized()},
+          {"focused", window.is_focused()}};
+}
+
 void dispatch(Probe& probe, corvane::shell::BridgeCall call, corvane::shell::Responder respond) {
   json args = json::parse(call.args_json, nullptr, false);
   if (!args.is_object()) args = json::object();
@@ -126,7 +178,10 @@
   if (call.cmd == "probe_create_window") {
     corvane::shell::WindowConfig config;
     config.label = args.value("label", std::string("screenshot"));
-    config.title = "截图";
+    config.title = args.value("title", std::string("截图"));
+    config.size.width = args.value("width", config.size.width);
+    config.size.height = args.value("height", config.size.height);
+    config.visible = args.value("visible", config.visible);
     auto made = shell.create_window(config);
     return made ? respond(true, "null") : respond(false, json(made.error()).dump());
   }
@@ -151,6 +206,20 @@
       devices.push_back({d.value("id", std::string()), d.value("name", std::string())});
     shell.set_tray_devices(std::move(devices));
     return respond(true, "null");
+  }
+  if (call.cmd == "probe_window") {
+    const std::string label = args.value("label", std::string("main"));
+    const WindowOp op = window_op(args);
+    if (!op) return respond(false, json("unknown window operation or level").dump());
+    auto shared = std::make_shared<corvane::shell::Responder>(std::move(respond));
+    const bool posted = shell.post_to_main([&shell, label, op, shared] {
+      auto window = shell.window(label);
+      if (!window) return (*shared)(false, json("no window " + label).dump());
+      op(*window);
+      (*shared)(true, ok(window_state(*window)));
+    });
+    if (!posted) (*shared)(false, json("the main loop takes no more work").dump());
+    return;
   }
   if (call.cmd == "probe_focus_query") {
     auto focused = shell.window_shell()->main_window_focused();
